A feed redirect whose Location holds just a new query, such as "?v=2", currently resolves to the feed's directory instead of the feed document, so the update check asks for the wrong thing. Please resolve it against the full path. Relative targets should also resolve properly when the answering address has no path, and a Location that is just a fragment should not be followed.

permittedRedirectTarget resolves a Location without a scheme or an authority in one of two ways. A leading slash puts it directly behind origin. Anything else goes behind path, cut after its last slash. That second rule is right for a file name but wrong for a bare query, which by the usual URL resolution rules keeps the whole path and replaces the query. A server that redirects to the same document with a version or cache parameter is a plausible case, and the check then asks for the directory, which most likely does not hold the feed.

Take an answering address with the path "/updates/feed.json". With the Location "?v=2", the present else branch produces origin followed by "/updates/?v=2", so the document name is lost. With the new rule the result is origin followed by "/updates/feed.json?v=2". If the answering address already carries "?v=1", that query is replaced and not extended, because path is cut at the first question mark.

The same expression has a second weakness. path falls back to "/" when nothing follows the host, but not when a query or a fragment follows it directly. If "?a=1" comes straight after the host, path is empty, and the Location "next.json" is glued onto the end of the host name. Letting an empty path count as "/" in that case too gives origin followed by "/next.json". The bare query rule relies on the same value, so I settle it where path is computed and do not repeat the fallback in each branch.

A Location such as "#top" also falls into the else branch today and resolves to the directory plus the fragment. Resolving it strictly would name the address that has just answered, and since a fragment is not sent to the server, following it would only repeat the same request. I therefore return an empty string next to the existing test for an empty Location. The function already uses that value for a target that must not be followed. I put the three remaining rules into a small helper, resolveLocalReference, because otherwise the chain that separates full addresses from local ones would grow by another branch. Handing relative targets back to libcurl is no alternative, since the comment below the chain says that it would follow any protocol it knows. The permission checks still run on the finished target.

Absolute addresses, targets starting with "//" and targets starting with a single slash resolve as they do now, and so does a plain file name whenever the answering address has a path. The unit tests already compare permittedRedirectTarget results for pairs of address and Location, so new cases fit there. They should pin down a bare query with and without an existing query on the answering address, a file name and a bare query against an address whose host is followed directly by a query, and a lone fragment that gives an empty string.

@@ -31,6 +31,20 @@
 bool isLoopbackHost (const juce::String& host)
 {
     return host.equalsIgnoreCase ("localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The path and query named by a reference that has neither a scheme nor an authority, seen from the
+// path of the address that answered with it.
+juce::String resolveLocalReference (const juce::String& path, const juce::String& reference)
+{
+    if (reference.startsWithChar ('/'))
+        return reference;
+
+    // A bare query replaces only the query: the path stays whole, its last segment included.
+    if (reference.startsWithChar ('?'))
+        return path + reference;
+
+    return path.upToLastOccurrenceOf ("/", true, false) + reference;
 }
 
 // Mirrors how JUCE's parser reads strings (both quote characters, a backslash hiding the next
@@ -246,22 +260,24 @@
     const auto afterScheme = from.fromFirstOccurrenceOf ("://", false, false);
     const auto authorityEnd = afterScheme.indexOfAnyOf ("/?#");
     const auto origin = fromScheme + (authorityEnd >= 0 ? afterScheme.substring (0, authorityEnd) : afterScheme);
-    const auto path = authorityEnd >= 0 ? afterScheme.substring (authorityEnd).upToFirstOccurrenceOf ("?", false, false)
-                                                .upToFirstOccurrenceOf ("#", false, false)
-                                        : juce::String ("/");
+    const auto afterAuthority = authorityEnd >= 0 ? afterScheme.substring (authorityEnd) : juce::String();
+    const auto givenPath = afterAuthority.upToFirstOccurrenceOf ("?", false, false)
+                                         .upToFirstOccurrenceOf ("#", false, false);
+
+    // A query may follow the host directly; such an address asks for the root.
+    const auto path = givenPath.isNotEmpty() ? givenPath : juce::String ("/");
 
     juce::String target;
 
-    if (trimmed.isEmpty())
+    // A fragment alone names the address that has just answered, so there is nothing new to ask for.
+    if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
         return {};
     if (hasScheme)
         target = trimmed;
     else if (trimmed.startsWith ("//"))
         target = from.upToFirstOccurrenceOf ("://", false, false) + ":" + trimmed;
-    else if (trimmed.startsWithChar ('/'))
-        target = origin + trimmed;
     else
-        target = origin + path.upToLastOccurrenceOf ("/", true, false) + trimmed;
+        target = origin + resolveLocalReference (path, trimmed);
 
     // libcurl would follow any protocol it knows; only what the feed itself may use is followed.
     if (! isPermittedFeedUrl (target))
